A logged line that contains byte 0x0E, 0x0F or 0x10 loses text in the trace, because those values double as the markers inside item texts. A stray 0x10 hides what follows it. A value formatted with `%c` has the same problem. Such a byte should appear as its hex value in brackets, like "[10]", so that received data stays readable. Other bytes should look as they do now.

Item texts carry their markup in-band: `is_marker` recognises `summary_open`, `marker_close` and `colour_open`, which are the characters 0x0E, 0x0F and 0x10. The logging dissector copies each received byte other than a line end straight into `line`, and the `c` conversion of `format_value` casts the low eight bits of the value straight to a character. In both places a data byte with one of these three values becomes indistinguishable from real markup. The trace window and the trace file both show the cleaned text, in which markers are dropped and a colour segment disappears whole.

Take a logged line made of "T", the byte 0x10, "25 ok" and a line feed. Today the item text holds `colour_open` after the T, so everything behind it counts as a colour segment and the cleaned text is just "T". With the change the item text is "T[10]25 ok", and cleaning leaves it intact. Likewise, "Key %c" with the value 0x0F produces "Key " and a `marker_close` today, while it should produce "Key [0F]".

The fix belongs where the byte enters the text, because `clean_text` receives only characters and cannot tell a data byte from a marker that a table put there. The bracket notation already exists in `append_byte_text`, which `show_string` relies on for control bytes. Calling it directly for every byte would also rewrite tabs and escape characters in log lines, and that goes further than the problem requires. I therefore want a small helper beside `is_marker` that sends only the three marker values to `append_byte_text` and appends any other byte as it is. Both places can share it.

In `format_value` only the converted value goes through the helper. Markers written in the format itself must keep working, since they are deliberate markup, and they are not part of `digits`. The mask with 0xFF stays, so 0x110 still counts as 0x10 and now gives "[10]". The bracketed form is four characters long and becomes the content of `digits`, so a field width is measured against those four characters. In the logger, the item range comes from `first` and `i`, which are packet offsets. The longer text therefore does not shift it, and I want the comment there to say so. A line holding nothing but a marker byte already produces an item, but its cleaned text is empty; it will now read "[0E]", for example.

A test should run the logger over a line with each of the three values and check both the item text and the unchanged byte range. It should also clean the 0x10 case and expect the words after the byte to survive. A line with a tab should still contain the tab. For `format_value`, a `%c` with 0x10 should give "[10]", a `%c` with an ordinary letter should give that letter, and a format with its own summary markers should keep them around the converted value.

@@ -109,6 +109,18 @@
 }
 
 bool is_marker(wchar_t c) { return c == summary_open || c == marker_close || c == colour_open; }
+
+// Appends a packet byte to an item text as it is, unless its value is that of
+// a marker. Taken over raw, a 0x10 in the data would open a colour segment and
+// hide the text behind it, so a marker value is shown in hex, "[10]". Other
+// control bytes, such as a tab, stay in the text.
+void append_plain_byte(std::wstring& text, std::uint8_t byte) {
+  wchar_t c = static_cast<wchar_t>(byte);
+  if (is_marker(c))
+    append_byte_text(text, byte);
+  else
+    text += c;
+}
 
 // The conversions of a format ("%02x" and the like), in order; "%%" left out.
 std::vector<std::wstring> conversions_of(const std::wstring& format) {
@@ -462,7 +474,9 @@
         if (alternate && digits[0] != L'0') prefix = L"0";
         break;
       case L'c':
-        digits = std::wstring(1, static_cast<wchar_t>(bits & 0xFFu));
+        // The value comes from the packet and must not act as a marker. Markers of the format
+        // itself are copied above and keep their meaning.
+        append_plain_byte(digits, static_cast<std::uint8_t>(bits & 0xFFu));
         has_precision = false;
         break;
     }
@@ -529,11 +543,12 @@
   for (unsigned i = 0; i < packet.size(); ++i) {
     std::uint8_t byte = packet[i];
     if (byte != '\r' && byte != '\n') {
-      line += static_cast<wchar_t>(byte);
+      append_plain_byte(line, byte);
       continue;
     }
     // In "AB\r\nC\n" the carriage return closes AB as 0 to 2, the line feed after it finds an
-    // empty line and adds nothing, and C becomes 4 to 5.
+    // empty line and adds nothing, and C becomes 4 to 5. The range counts packet bytes and not
+    // characters, so a marker value shown as "[10]" still takes up one.
     if (!line.empty()) items.push_back({line, 0, first, i});
     line.clear();
     first = i + 1;
